The command line tests say little about arguments that are left out or typed empty. The option table always tries a library and an icon list together, so no option letter is checked there with fewer arguments, and a missing icon list is checked only for `-l icons`. Please cover each option letter, in both cases, with one, two and three arguments, and refuse a fourth argument for each. Also cover icon lists and pieces typed empty, and misplaced options. When a parser check fails, the message should show the whole command line, with empty arguments and stray spaces visible.

The parser takes an option, then an optional library and an optional icon list. The header states the contract: it refuses no arguments, more than three, or an unknown option, and accepts everything else. So one, two and three arguments are all valid for any known option. The tests should say so for each option, because a regression that demands a library for one particular letter would break a documented form of the command.

At present the loop over the option table builds one command line per row, the option followed by `icons` and `a+b`. For `-d` that checks `VaultOption::kDelete`, `ICONS.LIB` and the two names `A.ICN` and `B.ICN`. It never checks `-d icons` or plain `-d`. A parser that returned nullopt for `-d` alone would still pass this loop.

The test for the missing icon list has the same narrowness. It tries only `-l icons` and expects a table holding the single name `.ICN`. It does not try an icon list typed as an empty argument, which a shell produces easily from an unset quoted variable. The header settles what should happen there: empty pieces are included, an empty list is one empty piece, and the result is again `.ICN`.

For the options I want to keep the existing table and shorten the same typed line to one, two and then three arguments. The parser takes a `std::span<const std::string>`, so `first(count)` gives exactly the prefix I need without copying strings. A separate table for short command lines would repeat each option letter and its value, and the two tables could drift apart when an option is added.

With that loop, `-d` alone must give `kDelete`, the library `.LIB` and the icons `.ICN`. `-d icons` must give `ICONS.LIB` with the same icon table. The full line keeps the expectations it has today, so the three-argument check is not weakened. The expected library depends only on whether the count is 1, and the expected icons only on whether it is 3, so two conditional expressions are enough.

The upper limit deserves the same treatment. The refused table already contains four arguments starting with `-l`, but that says nothing about the other letters. I give it a separate test that goes through the twelve spellings of the option, since the comment above the refused table separates the count failures in its first row from the option failures in the rest. More count cases in the later rows would make that comment false.

In that test the fourth argument is an empty string on purpose. An empty argument still counts, so `-a icons a` followed by an empty argument has four arguments and must be refused. A parser that skipped empty arguments before counting would accept it, and a fourth argument such as `extra` would not reveal that. A fifth argument is then appended and refused too, so the limit is pinned as more than three rather than exactly four.

The refused table also gains rows that have an accepted count but a bad option. `-q`, `-ll` and the empty string now appear with a library and an icon list after them, because a full command line must not make a bad option acceptable. A leading space joins the trailing one. The lines `icons -l` and `icons -l a` pin down that the first argument is the option, and that a valid option later in the line does not rescue it.

More cases make the failure messages matter more. The refused loop currently prints the argument count and the first argument. For `-ll icons a` it would print `3 arguments, first: -ll` and drop the other two. For `-A ` the trailing space would sit invisibly at the end of the message. The library test prints only a count, and only when parsing fails; a wrong library name comes with no hint of which row produced it.

A small file-local helper, `Typed`, solves this for all the parser tests. It returns `typed: '-ll' 'icons' 'a'` for the first example and `typed: '-A '` for the second, so the space is visible inside the quotes. An empty argument shows as a pair of quotes. For an empty span it returns `no arguments`, which also removes the need for the guard around `args[0]` and the comment that explains it. I prefer this to GoogleTest's own container printing because the message stays one short line that reads like the command, and because the same call serves both the vectors and the spans.

The missing-icon test becomes a table of four command lines: the option alone, the option with a library, a library followed by an empty icon list, and both arguments typed empty. Each row carries the expected library as well. This matters in the last row, where an empty library argument must give `.LIB` while the icon table remains `.ICN`. The existing case is one of the rows, so nothing is lost.

A typed list that merely contains empty pieces is different from a missing one, and the parser must not treat them alike. The list `+` has two empty pieces and gives `.ICN` twice, while a missing list gives it once. A parser that trimmed plus signs would collapse the first into the second. I therefore add a parser test with `+`, `a+`, `+a.` and `a++b`. The third also shows that a name with a trailing dot stays `A.` next to an empty piece, since a piece that holds a dot gets no extension.

The naming functions deserve a little more of the same in their own tables, because a failure there points straight at the cause. `++` gives three `.ICN` names and `a++` gives `A.ICN` followed by two of them, so consecutive empty pieces at the end of a list are pinned. For `FormLibraryName`, `sub/.hidden` becomes `sub/.LIB` and `/.lib` becomes `/.LIB`. These combine a kept directory with a name that is empty before its first dot, including the case where the directory is just the root slash.

All of these expectations follow from the header's description and from neighbouring cases, so the program should need no change. I avoid inputs the header leaves open, such as backslashes in a library path. No new include is needed, because the header already brings in `std::span`, `std::string` and `std::vector`. The remaining risk is a parser that treats an option specially against its own contract, and that is exactly what these tests are meant to expose.

@@ -11,6 +11,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The command line as a failure message shows it: each argument in single quotes, so that an empty
+// one or a stray space can be seen.
+std::string Typed(std::span<const std::string> args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "typed:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 TEST(SplitIconList, PiecesBetweenPlusSignsByTable) {
   struct Case {
@@ -29,6 +38,8 @@
       {"+a", {".ICN", "A.ICN"}},
       {"a+", {"A.ICN", ".ICN"}},
       {"+", {".ICN", ".ICN"}},
+      {"++", {".ICN", ".ICN", ".ICN"}},
+      {"a++", {"A.ICN", ".ICN", ".ICN"}},
       {"icon1+icon2.icn+icon3", {"ICON1.ICN", "ICON2.ICN", "ICON3.ICN"}},
       {"ABCDEFGH", {"ABCDEFGH.ICN"}},
       {"ABCDEFGHI", {"ABCDEFGHI.IC"}},
@@ -77,6 +88,8 @@
       {"./icons", "./ICONS.LIB"},
       {"/tmp/Work.d/icons.x", "/tmp/Work.d/ICONS.LIB"},
       {"icons/", "icons/.LIB"},
+      {"sub/.hidden", "sub/.LIB"},
+      {"/.lib", "/.LIB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormLibraryName(c.argument), c.name) << c.argument;
 }
@@ -98,8 +111,8 @@
   };
   for (const Case& c : cases) {
     std::optional<VaultCommandLine> command = ParseVaultCommandLine(c.args);
-    ASSERT_TRUE(command.has_value()) << c.args.size() << " arguments";
-    EXPECT_EQ(command->library, c.library);
+    ASSERT_TRUE(command.has_value()) << Typed(c.args);
+    EXPECT_EQ(command->library, c.library) << Typed(c.args);
   }
 }
 
@@ -118,12 +131,18 @@
       {"-x", VaultOption::kExtractRemove}, {"-X", VaultOption::kExtractRemove},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> args = {c.option, "icons", "a+b"};
-    auto command = ParseVaultCommandLine(args);
-    ASSERT_TRUE(command.has_value()) << c.option;
-    EXPECT_EQ(command->option, c.value) << c.option;
-    EXPECT_EQ(command->library, "ICONS.LIB");
-    EXPECT_EQ(command->icons, (Names{"A.ICN", "B.ICN"}));
+    const std::vector<std::string> full = {c.option, "icons", "a+b"};
+    // Only the option is required: with two arguments the icon list is left out, and with one the
+    // library is left out too.
+    for (std::size_t count = 1; count <= full.size(); ++count) {
+      const std::span<const std::string> args = std::span<const std::string>(full).first(count);
+      const Names icons = count == 3 ? Names{"A.ICN", "B.ICN"} : Names{".ICN"};
+      auto command = ParseVaultCommandLine(args);
+      ASSERT_TRUE(command.has_value()) << Typed(args);
+      EXPECT_EQ(command->option, c.value) << Typed(args);
+      EXPECT_EQ(command->library, count == 1 ? ".LIB" : "ICONS.LIB") << Typed(args);
+      EXPECT_EQ(command->icons, icons) << Typed(args);
+    }
   }
 }
 
@@ -138,21 +157,70 @@
       {"-ll"}, {"--l"},
       {"l"},   {""},
       {"-A "},
+      {" -a"},
+      // A library and an icon list after it do not make a bad option acceptable.
+      {"-q", "icons", "a"},
+      {"-ll", "icons", "a"},
+      {"", "icons", "a"},
+      // The first argument is the option, even when a valid one follows it.
+      {"icons", "-l"},
+      {"icons", "-l", "a"},
   };
   for (const auto& args : refused) {
-    // The message tests for an empty list before it uses args[0], since the first case has no
-    // arguments.
-    EXPECT_FALSE(ParseVaultCommandLine(args).has_value())
-        << args.size() << " arguments, first: " << (args.empty() ? "" : args[0]);
+    EXPECT_FALSE(ParseVaultCommandLine(args).has_value()) << Typed(args);
+  }
+}
+
+TEST(ParseVaultCommandLine, RefusesMoreThanThreeArgumentsForEveryOption) {
+  for (const char* option :
+       {"-a", "-A", "-d", "-D", "-v", "-V", "-l", "-L", "-e", "-E", "-x", "-X"}) {
+    // The fourth argument counts although it is empty.
+    std::vector<std::string> args = {option, "icons", "a", ""};
+    EXPECT_FALSE(ParseVaultCommandLine(args).has_value()) << Typed(args);
+    args.push_back("extra");
+    EXPECT_FALSE(ParseVaultCommandLine(args).has_value()) << Typed(args);
   }
 }
 
 TEST(ParseVaultCommandLine, MissingIconListIsDotIcn) {
-  const std::vector<std::string> with_library = {"-l", "icons"};
-  auto command = ParseVaultCommandLine(with_library);
-  ASSERT_TRUE(command.has_value());
-  // The table holds one name, ".ICN", so code that walks it never meets an empty table.
-  EXPECT_EQ(command->icons, (Names{".ICN"}));
+  struct Case {
+    std::vector<std::string> args;
+    std::string library;
+  };
+  // The table holds one name, ".ICN", so code that walks it never meets an empty table. An icon
+  // list typed as an empty argument gives the same table as one left out.
+  const Case cases[] = {
+      {{"-l"}, ".LIB"},
+      {{"-l", "icons"}, "ICONS.LIB"},
+      {{"-l", "icons", ""}, "ICONS.LIB"},
+      {{"-e", "", ""}, ".LIB"},
+  };
+  for (const Case& c : cases) {
+    auto command = ParseVaultCommandLine(c.args);
+    ASSERT_TRUE(command.has_value()) << Typed(c.args);
+    EXPECT_EQ(command->library, c.library) << Typed(c.args);
+    EXPECT_EQ(command->icons, (Names{".ICN"})) << Typed(c.args);
+  }
+}
+
+TEST(ParseVaultCommandLine, TypedIconListKeepsItsEmptyPieces) {
+  struct Case {
+    std::string list;
+    Names icons;
+  };
+  // Unlike a missing list, a lone plus sign has two pieces, so ".ICN" comes twice.
+  const Case cases[] = {
+      {"+", {".ICN", ".ICN"}},
+      {"a+", {"A.ICN", ".ICN"}},
+      {"+a.", {".ICN", "A."}},
+      {"a++b", {"A.ICN", ".ICN", "B.ICN"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"-a", "icons", c.list};
+    auto command = ParseVaultCommandLine(args);
+    ASSERT_TRUE(command.has_value()) << Typed(args);
+    EXPECT_EQ(command->icons, c.icons) << Typed(args);
+  }
 }
 
 }  // namespace
